Clean up how the lock file's descriptor is handled in the Linux file lock. Today the code that opens the lock file, waits for it and records it passes a bare descriptor and its stat data around separately. Each way out has to close the descriptor itself, and the file is opened from two places. If recording a newly taken lock fails, the descriptor stays open and the lock stays held. Give the descriptor a single clear owner until the lock is recorded. Waiting, nested locking on one thread and error messages must stay as they are.

The opening helper, `OpenLockFile`, returns an int and fills a `struct stat&` that the caller supplies. These two values describe one thing, the lock file that is currently open, but they travel separately through `LockFile` and the `CFileLock` constructor. `LockFile` even takes the descriptor by value, may close it, and may return a different one while overwriting `st`. A reader has to follow both variables to be sure that they still belong together at the end.

Closing is just as scattered. `LockFile` closes the descriptor when `flock` fails and again when the file is no longer the one at its name. The constructor closes it when this thread already holds the lock. In the `flock` case the code also has to build the `FileError` first, then close, then throw, because `close` could change `errno`. That ordering is correct, but it exists only because the cleanup is manual.

One way out has no cleanup at all. After `LockFile` returns, the constructor calls `t_held.push_back` with a copy of `lockPath`, and either the string copy or the growth of the vector can throw `std::bad_alloc`. The descriptor is then in no table and in no object, so nothing closes it. It keeps its exclusive `flock`, and later attempts to lock that same file wait for as long as the process lives. This is unlikely, but it is a direct result of nobody owning the descriptor at that moment.

I want a small class in the anonymous namespace that holds the descriptor and its stat data together and closes the descriptor in its destructor. The name `LockFile` suits it, since the free function of that name goes away. Its constructor takes over the body of `OpenLockFile`, and a member `Take` does the waiting. Copying is deleted, because two owners of one descriptor would close it twice.

The loop around a removed lock file needs a new home. Today `LockFile` reopens the file by itself, which is why opening is written both there and in the `CFileLock` constructor. If `Take` instead returns false when the file is no longer the one at its name, the constructor can loop over opening, checking and taking, and opening is written once. Each round declares its own `LockFile`, so a stale descriptor is closed at the end of the round, before the next file is opened. That is the same order as today.

I considered a movable descriptor wrapper, with the reopening kept inside the waiting function. Assigning a newly opened file to the old variable would open the new one while the old one is still open and locked, unless I added an explicit reset. It would also need move operations that nothing else here uses. One object per round avoids both.

The table of held locks keeps its plain `int fd`. Making each entry own its descriptor looks tempting, but then a thread that ends with an entry left in its `thread_local` table would close the descriptor, which does not happen with a plain int. The header says that a lock is released on the thread that took it, so this should not matter, but I do not want to change it in a cleanup. The constructor therefore calls `push_back` with `lock.Fd()` and calls `Release` only afterwards. If `push_back` throws, `lock` still owns the descriptor and closes it.

Take a first lock on `/m/a.txt`, whose lock path is `/m/.a.txt.lock`, and say the opened file has inode 70. While this thread waits, the previous holder removes that file and another process creates a new one with inode 71. Under the present lines, `flock` succeeds on 70, `lstat` finds 71, `SameFile` is false, and `LockFile` closes the descriptor, reopens and waits on 71. Under the new lines `Take` returns false, `continue` ends the round and closes 70, and the next round opens and takes 71. Both record inode 71 with depth 1.

For a nested lock, suppose this thread already holds inode 71 with depth 1 and constructs a second `CFileLock` for the same path. Today the constructor opens the file, finds the entry, closes the extra descriptor and raises the depth to 2. In the new form the depth goes to 2 in the same branch, and the extra descriptor closes when `lock` leaves scope. Closing it does not drop the lock, because `flock` belongs to the open file description and the recorded descriptor has its own.

The loop now runs `FindHeld` in every round and not just the first. After a wait, the file at the name is normally one that somebody else has made, so the lookup finds nothing and `Take` runs as before. If the thread did hold that file already, counting it is the right answer, whereas waiting on it would block the thread against itself.

Error handling keeps its texts. When `flock` fails for a reason other than `EINTR`, `Take` throws "Cannot lock" with the path, and the message is built from `errno` before unwinding closes the descriptor. The opening loop keeps its own `close` for something that is not a regular file. `m_fd` is set only once `fstat` confirms a regular file, so the constructor never throws while the object holds an open descriptor, which matters because the destructor does not run for a half-built object.

The public class is untouched, and so is its use by `CAtomicFile`, which holds a `CFileLock` through a `unique_ptr`. A test should pin down two things through the public class: that nested locks on one thread do not block and exclude another thread until the last one goes, and that a waiter gets the lock after the holder removes the file. Counting the open descriptors before and after a nested lock would also catch a leak. The allocation failure is hard to provoke without a failing allocator, so I would rely on reading the order of `push_back` and `Release` for that case.

@@ -15,6 +15,27 @@
 
 namespace jb {
 namespace {
+
+// The lock file, open. Closing its descriptor also lets go of the lock taken
+// on it; it is closed with this object unless Release gives it up.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path);
+  ~LockFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool Take(const std::string& path);
+  void Release() { m_fd = -1; }
+  int Fd() const { return m_fd; }
+  const struct stat& Stat() const { return m_st; }
+
+ private:
+  int m_fd = -1;
+  struct stat m_st;
+};
 
 // The locks this thread holds, by the lock file's identity (two spellings
 // of one path are one lock): taking one again only counts.
@@ -35,12 +56,15 @@
 
 // Opens the lock file, replacing whatever else stands at its name (a link,
 // a FIFO): nothing is ever opened through it.
-int OpenLockFile(const std::string& path, struct stat& st) {
+LockFile::LockFile(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno != ELOOP) break;
     if (fd >= 0) {
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+      if (::fstat(fd, &m_st) == 0 && S_ISREG(m_st.st_mode)) {
+        m_fd = fd;
+        return;
+      }
       ::close(fd);
     }
     if (attempt == 3) {
@@ -52,24 +76,15 @@
   throw FileError::FromErrno("Cannot make the lock '" + path + "'");
 }
 
-// Waits for the lock on fd's file, and makes sure that it is still the one
-// at its name (the holder before removes it as it lets go): if not, locks
-// the one there now.
-int LockFile(const std::string& path, int fd, struct stat& st) {
-  for (;;) {
-    int rc;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      FileError error = FileError::FromErrno("Cannot lock '" + path + "'");
-      ::close(fd);
-      throw error;
-    }
-    struct stat named;
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(st, named)) return fd;
-    ::close(fd);
-    fd = OpenLockFile(path, st);
-  }
+// Waits for the lock, and tells whether the file is still the one at its
+// name, path (the holder before removes it as it lets go).
+bool LockFile::Take(const std::string& path) {
+  int rc;
+  do rc = ::flock(m_fd, LOCK_EX);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) throw FileError::FromErrno("Cannot lock '" + path + "'");
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(m_st, named);
 }
 
 }  // namespace
@@ -77,18 +92,22 @@
 CFileLock::CFileLock(const std::string& path) {
   std::string file = FollowLinks(path);
   std::string lockPath = std::string(DirectoryPart(file)) + SideFileStem(FileNamePart(file)) + ".lock";
-  struct stat st;
-  int fd = OpenLockFile(lockPath, st);
-  auto held = FindHeld(st.st_dev, st.st_ino);
-  if (held != t_held.end()) {
-    ::close(fd);
-    ++held->depth;
-  } else {
-    fd = LockFile(lockPath, fd, st);
-    t_held.push_back({st.st_dev, st.st_ino, lockPath, fd, 1});
+  for (;;) {
+    LockFile lock(lockPath);
+    const struct stat& st = lock.Stat();
+    auto held = FindHeld(st.st_dev, st.st_ino);
+    if (held != t_held.end()) {
+      ++held->depth;
+    } else if (lock.Take(lockPath)) {
+      t_held.push_back({st.st_dev, st.st_ino, lockPath, lock.Fd(), 1});
+      lock.Release();  // the list has it now
+    } else {
+      continue;  // removed during the wait: lock the one there now
+    }
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    return;
   }
-  m_dev = st.st_dev;
-  m_ino = st.st_ino;
 }
 
 CFileLock::~CFileLock() {
